When a scope list holds a word that is no scope, the error quotes the word and recites the three scopes, whatever was typed. Many of these mistakes are near misses: a capital letter as in "Job", a shortened or lengthened word such as "fax" or "sends", or two scopes with a blank or semicolon between them instead of a comma. The error should also say which scope or scopes were probably meant, written so that the user can type them back. Such input must still be refused, and a word that resembles no scope should get today's message unchanged.

In parse_api_scopes, each piece between commas is trimmed of blanks and compared with scope_names by exact equality. When nothing matches, the error is either the text about an empty word or the quoted word followed by "is no scope: send, jobs or faxes". That second text is the same for a wild guess and for a slip of one letter, although the code has the word and the table at hand and could tell the two apart.

The case I find most awkward is a list written with blanks. For "send jobs" there is no comma, so the whole text is one word, and the present error is "send jobs" in quotes, then "is no scope: send, jobs or faxes". Both words are correct, yet the message calls them wrong and never says that the comma is what is missing. With the suggestion, the same error ends in "(did you mean send,jobs?)", which shows the right form directly.

I do not want to accept these spellings. The scope list decides what a key opens, and a strict form that the user confirms by typing it again is better than a silent guess. The header also promises false for anything but the exact words, and the control socket relies on that result to refuse a request. So the return value and `scopes` stay as they are for every input, and only the error text grows. I append to the existing sentence instead of rewording it, so anything that looks for the present text inside the error still finds it.

For closeness I choose a prefix rule over an edit distance. A part counts as near when, in lower case, it has at least three letters and either it begins a scope's name or the name begins it. That covers "job", "fax", "sends" and "sending" with one comparison over the shorter length. An edit distance would also catch swapped letters, but it needs a threshold, and with names this short a loose threshold soon suggests things nobody meant. The minimum of three letters keeps "s" or "fa" from producing a suggestion.

A word may contain several scopes, so it has to be split before the comparison. I split at every byte that is not an ASCII letter, which handles a blank, a semicolon, a plus sign or a tab without a list of separators. Setting bit 0x20 before the range check lowers capitals, and no byte other than an ASCII letter lands between 'a' and 'z' that way. If any part resembles no scope, there is no suggestion at all: "send print" keeps today's message, because offering "send" alone would quietly drop half of what the user wrote.

The suggestion is written by api_scopes_text from the collected bits, so it always has the form and order that the parser accepts, and a scope that appears twice in the word is suggested once. "Job" now gives the quoted word and "is no scope: send, jobs or faxes"; afterwards the same sentence is followed by "(did you mean jobs?)". An empty word contributes no bits, so its suggestion is empty and its own message stays alone. A word of digits such as "123" likewise yields no part and no suggestion.

The message stays on one line. The quoted word still goes through shown, which limits it to 40 bytes and replaces control bytes, and the suggestion is built only from the names in the table, never from the user's bytes. The parser still stops at the first bad word, so for "fax,Send" the error speaks only of "fax" and suggests "faxes". The comment above parse_api_scopes should mention the suggestion, since it describes what an unknown word does.

A test should pin down that "Job", "sends", "send jobs" and "send;jobs" still return false, leave `scopes` untouched and name "jobs", "send", "send,jobs" and "send,jobs" respectively. It should also check that "print", "send print", "fa" and an empty word get exactly today's text. Existing tests that compare a near miss's whole error text, if there are any, would have to be checked; those that look only at the result or at a part of the text are unaffected.

@@ -51,10 +51,43 @@
     {api_scope_faxes, "faxes"},
 };
 
+// The scope that a run of lower-case letters is close to: one of the two begins the other, as with
+// "job", "fax" or "sending". 0 when there is none, or for fewer than three letters.
+unsigned near_scope(std::string_view letters) {
+    if (letters.size() < 3) return 0;
+    for (const ScopeName& s : scope_names) {
+        const std::size_t n = std::min(letters.size(), s.name.size());
+        if (letters.substr(0, n) == s.name.substr(0, n)) return s.bit;
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// What a word that is no scope was probably meant to be, as a scope list is written: "Job" gives
+// "jobs", "send jobs" and "send;jobs" give "send,jobs". Empty when any part of the word is close
+// to no scope, so that no part is dropped from the suggestion unseen.
+std::string meant_scopes(std::string_view word) {
+    unsigned bits = 0;
+    std::string part;
+    // One step past the end, where a blank closes the last part.
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        const char c = i < word.size() ? static_cast<char>(word[i] | 0x20) : ' ';
+        if (c >= 'a' && c <= 'z') {
+            part += c;
+            continue;
+        }
+        if (part.empty()) continue;
+        const unsigned bit = near_scope(part);
+        if (bit == 0) return {};
+        bits |= bit;
+        part.clear();
+    }
+    return api_scopes_text(bits);
 }
 
 std::string shown(std::string_view s) {
@@ -96,7 +129,8 @@
 
 // Comma-separated words with blanks trimmed: "send, faxes" sets the send and faxes bits. An empty
 // word, as in "send,,jobs" or a trailing comma, an unknown word or a repeated one fails, and
-// `scopes` is changed only on success.
+// `scopes` is changed only on success. The error for an unknown word close to a scope, such as
+// "Job" or "send jobs", also suggests what was probably meant.
 bool parse_api_scopes(std::string_view text, unsigned& scopes, std::string& error) {
     if (text.size() > max_api_scope_text) {
         error = "a scope is send, jobs or faxes, or several with commas between";
@@ -111,6 +145,8 @@
         if (it == std::end(scope_names)) {
             error = word.empty() ? std::string("a scope list has an empty word")
                                  : "\"" + shown(word) + "\" is no scope: send, jobs or faxes";
+            if (const std::string meant = meant_scopes(word); !meant.empty())
+                error += " (did you mean " + meant + "?)";
             return false;
         }
         if ((bits & it->bit) != 0) {
